The table destination options offer several load types, but only a Replace load is run against a real SQLite table or into an SQL file. If an Append run emptied the table, or an Update run touched rows outside its key, no check would notice. Please cover Append and Update runs, into the table and into an SQL file, and show that such a file has the intended effect when executed. An update key that is not among the written columns should be refused with the existing SQL file intact. Update and Upsert should also survive saving with their key.

The run test sets LoadType to "Replace" and starts from a table that holds the single row 9 'old'. After writing rows 1 and 2 it expects "1:a 2:-", so it proves that Replace empties the table first. That is the destructive load type, and it is a good one to pin down. The same setup says nothing about the load types whose whole point is that existing rows survive.

That is a real gap, because the load type decides what happens to a user's data. Suppose the writer emptied the table whatever the load type said. The Replace check would still read "1:a 2:-" and pass. An Append run over the same starting row has to give "1:a 2:- 9:old", and the faulty writer would give "1:a 2:-" there, so the difference shows at once.

The session keys have a smaller gap of the same kind. LoadTypeKeys reads LoadType=3 with an update key as "Upsert", and the comment on the saved options describes an empty load type that is written as LoadType=1. The load types that depend on a key deserve a round trip too, since losing the key on saving would change which rows a later run matches. I save and reload "Update" and "Upsert", each with UpdateKey "ID", and expect both values back. I do not assert the stored number for "Update", because the round trip is what a session relies on.

For the runs I want each test to start from a table whose rows it states itself. The create statement is written inside the Replace test today, and copying it into three more tests would invite drift. CreateOrders on TPublishedSqlite takes only the value list and keeps the column definitions in one place. The Replace test calls it with "(9, 'old', null)", which produces the same table and the same row as before.

The group_concat query is the other piece worth sharing. It turns the table into one short text, with "-" for a NULL name, and it suits every load type. OrderRows wraps exactly that query through Names, so the Replace expectation stays "1:a 2:-" and the new expectations read the same way. Since id is the integer primary key, I expect the rows in id order, which the existing check also relies on.

The choice of the columns id and name, with "none" as the null marker, also repeats in every run. ChooseIdAndName clears the fields and adds those two. The Replace test calls ClearFields at that point itself, after its automatic selection, so moving the call into the helper keeps its behaviour. In the new tests the field list is still empty and the clearing has no effect.

For Append I leave LoadType alone and first check that a new options object already says "Append", which is the declared default of the table options. This makes the test cover the choice a user gets without making one. With row 9 in place and rows {"1","a"} and {"2","none"} written, the table should read "1:a 2:- 9:old".

For Update the table starts with rows 1, 2 and 9, and only 1 and 9 are written. The expected text is "1:z 2:b 9:-": row 1 takes the new name, row 9 takes NULL through the marker, and row 2 keeps 'b'. I also give row 1 a date in column d, which is not a chosen field, and count the rows with id 1 and that date. An implementation that deleted and reinserted the row would pass the name check but lose the date, so the count has to stay "1".

The SQL file path needs its own coverage, because TSqlWriter is a separate writer from the one that works on the table. For Append the file should hold only the insert statement, in the form the Replace run already produces after its delete. I can therefore compare the whole text. For Update I do not know the exact layout of the statement, and guessing it would make the test brittle or wrong. I check instead that the file holds neither "delete from" nor "insert into".

Text checks alone would leave the Update file weakly tested, so I also execute the files. Before execution the table must be unchanged, which shows that naming a file keeps the run out of the database. After execution the Append file adds row 3 and gives "1:a 2:- 3:c 9:old", and the Update file gives "1:z 2:y 9:-". RunSqlFile trims the text before it goes to the executor, so that it ends at the semicolon just as the setup script does.

The last case is an update key that is not a written column. TSqlWriter promises to refuse this before it touches the file. That matters, because an existing file may be a script somebody still needs. I place "-- earlier run" in the file, choose "d" as the key while only id and name are written, and expect an ELumbrixError with the file's text unchanged. The refusal belongs to BeforeWork, but I put PrepareConvert into the same EXPECT_THROW, since what counts is that the run fails before writing.

A refusal test can pass for the wrong reason, for example because the table or the file name is bad. So the same options then get the key "id" and run again. That run must succeed, and executing its file must turn "1:a" into "1:z". Only the key differs between the two attempts, which ties the refusal to the key.

I considered one table-driven test over all load types instead of separate tests. The starting rows, the file expectations and the refusal differ too much for that, and a failure would be harder to read. I also keep Upsert to the save and load round trip. How the SQLite kind words its upsert statement still has to be checked before I would state an expected run for it.

Nothing outside the tests needs to change, because each expectation follows from the declared behaviour of the options and writers. The checks of the Replace test all stay, with the same expected values, and only its setup and its query go through the shared helpers. The comment at the top of the file speaks of a single run, so it has to name the three load types that run now.

@@ -1,6 +1,6 @@
 // lumbrix-test-labels: sqlite
-// The table destination options: their session-file keys, and a run on a real SQLite file
-// through the published destination factories.
+// The table destination options: their session-file keys, and runs of the load types Append,
+// Replace and Update on a real SQLite file through the published destination factories.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,6 +92,21 @@
   EXPECT_EQ(LoadSection("DestTable=T\r\n")->TableOptions().LoadType, "Append");
   EXPECT_EQ(LoadSection("LoadType=3\r\nUpdateKey=ID\r\n")->TableOptions().LoadType, "Upsert");
   EXPECT_EQ(LoadSection("LoadType=7\r\n")->TableOptions().LoadType, "Append");
+
+  // The load types that find their rows by a key come back from a saved file with that key.
+  for (const char* loadType : {"Update", "Upsert"}) {
+    SCOPED_TRACE(loadType);
+    TTableDestOptions keyed;
+    keyed.TableOptions().Table = "ORDERS";
+    keyed.TableOptions().LoadType = loadType;
+    keyed.TableOptions().UpdateKey = "ID";
+    const std::string keyedFile = FDir.File("keyed.jif");
+    keyed.SaveToFile(keyedFile, "Load");
+    TTableDestOptions reloaded;
+    reloaded.LoadFromFile(keyedFile, "Load");
+    EXPECT_EQ(reloaded.TableOptions().LoadType, loadType);
+    EXPECT_EQ(reloaded.TableOptions().UpdateKey, "ID");
+  }
 
   // Options built in code and then saved. The empty load type is written as LoadType=1, which
   // loads back as "Replace" below. The saved text holds no UpdateKey at all, so the original's key
@@ -157,9 +172,32 @@
     q.Open();
     return q.Fields(0).IsNull() ? "(null)" : q.Fields(0).AsString();
   }
+  // Creates the orders table and fills it with the given rows, written as SQL value lists.
+  void CreateOrders(const std::string& values) {
+    Factory.GetSqlExecutor().Execute(
+        "create table orders (id integer primary key, name varchar(20), d date);\n"
+        "insert into orders values " +
+        values + ";");
+  }
+  // The rows of the orders table as "id:name" texts, with "-" for a NULL name.
+  std::string OrderRows() {
+    return Names("select group_concat(id || ':' || ifnull(name, '-'), ' ') from orders");
+  }
+  // Executes a written SQL file on the published connection, without its last line break.
+  void RunSqlFile(const std::string& file) {
+    Factory.GetSqlExecutor().Execute(Trim(test::ReadWholeFile(file)));
+  }
   TDBObjectFactory Factory;
   TDBConvertObjectFactory Convert;
 };
+
+// Chooses exactly the columns id and name of the orders table. The name field's extra is "none",
+// so the row value "none" reaches the table as NULL.
+void ChooseIdAndName(TTableDestOptions& options) {
+  options.ClearFields();
+  options.AddField({"id", "", "", false});
+  options.AddField({"name", "", "none", false});
+}
 
 // Drives a writer in the order the tests rely on: BeforeWork once, then for each row BeginRecord,
 // SetValue for each column by position and Write, and finally AfterWork once. Column i of a row
@@ -178,9 +216,7 @@
 TEST_F(TableDestOptionsTest, RunIntoTheTableOrIntoAnSqlFile) {
   TPublishedSqlite db(FDir.File("dest.db"));
   // The pre-existing row 9 'old' is there to show that the Replace load empties the table first.
-  db.Factory.GetSqlExecutor().Execute(
-      "create table orders (id integer primary key, name varchar(20), d date);\n"
-      "insert into orders values (9, 'old', null);");
+  db.CreateOrders("(9, 'old', null)");
   TTableDestOptions options;
   options.TableOptions().Table = "orders";
   options.TableOptions().LoadType = "Replace";
@@ -192,11 +228,8 @@
   ASSERT_EQ(options.GetFieldCount(), 3);
   EXPECT_EQ(options.GetFieldFormat(0), "");
   EXPECT_EQ(options.GetFieldFormat(2), "auto detect");
-  options.ClearFields();
-  options.AddField({"id", "", "", false});
-  // Only id and name stay chosen. The name field's extra is "none", and the row value "none"
-  // reaches the table as NULL, shown as "-" in the check below.
-  options.AddField({"name", "", "none", false});
+  // Only id and name stay chosen. The row value "none" is shown as "-" in the check below.
+  ChooseIdAndName(options);
 
   // Without an SQL file, PrepareConvert gives the SQLite kind's table writer.
   options.PrepareConvert();
@@ -218,8 +251,7 @@
   EXPECT_NE(text.find(", Table: orders"), std::string::npos) << text;
   WriteRows(*options.GetDataWriter(), {{"1", "a"}, {"2", "none"}});
   // Only rows 1 and 2 remain, so Replace removed row 9 before inserting.
-  EXPECT_EQ(db.Names("select group_concat(id || ':' || ifnull(name, '-'), ' ') from orders"),
-            "1:a 2:-");
+  EXPECT_EQ(db.OrderRows(), "1:a 2:-");
 
   // With an SQL file the table stays as it is; the structure still comes from the database.
   options.TableOptions().SqlFile = FDir.File("out.sql");
@@ -240,6 +272,89 @@
   // Clearing SqlFile and preparing again returns to the SQLite table writer.
   options.PrepareConvert();
   EXPECT_EQ(options.GetDataWriter()->ClassName(), "TSqliteWriter");
+}
+
+TEST_F(TableDestOptionsTest, AppendKeepsTheRowsOfTheTable) {
+  TPublishedSqlite db(FDir.File("dest.db"));
+  db.CreateOrders("(9, 'old', null)");
+  TTableDestOptions options;
+  options.TableOptions().Table = "orders";
+  // The load type is left alone: new options append.
+  ASSERT_EQ(options.TableOptions().LoadType, "Append");
+  ChooseIdAndName(options);
+  options.PrepareConvert();
+  WriteRows(*options.GetDataWriter(), {{"1", "a"}, {"2", "none"}});
+  EXPECT_EQ(db.OrderRows(), "1:a 2:- 9:old");
+
+  // The SQL file holds the insert alone, without the delete that starts a Replace file.
+  const std::string file = FDir.File("append.sql");
+  options.TableOptions().SqlFile = file;
+  options.TableOptions().SqlFileEncoding = "UTF-8";
+  options.PrepareConvert();
+  WriteRows(*options.GetDataWriter(), {{"3", "c"}});
+  EXPECT_EQ(test::ReadWholeFile(file),
+            "insert into \"orders\" (\"id\",\"name\") \r\n  values (3,'c') ;\r\n");
+  // The table changes only when the file is executed.
+  EXPECT_EQ(db.OrderRows(), "1:a 2:- 9:old");
+  db.RunSqlFile(file);
+  EXPECT_EQ(db.OrderRows(), "1:a 2:- 3:c 9:old");
+}
+
+TEST_F(TableDestOptionsTest, UpdateChangesOnlyTheRowsOfItsKeys) {
+  TPublishedSqlite db(FDir.File("dest.db"));
+  db.CreateOrders("(1, 'a', '2020-01-02'), (2, 'b', null), (9, 'old', null)");
+  TTableDestOptions options;
+  options.TableOptions().Table = "orders";
+  options.TableOptions().LoadType = "Update";
+  options.TableOptions().UpdateKey = "id";
+  ChooseIdAndName(options);
+  options.PrepareConvert();
+  WriteRows(*options.GetDataWriter(), {{"1", "z"}, {"9", "none"}});
+  EXPECT_EQ(db.OrderRows(), "1:z 2:b 9:-");
+  // Column d is not chosen, so the updated row keeps its date.
+  EXPECT_EQ(db.Names("select count(*) from orders where id = 1 and d = '2020-01-02'"), "1");
+
+  const std::string file = FDir.File("update.sql");
+  options.TableOptions().SqlFile = file;
+  options.TableOptions().SqlFileEncoding = "UTF-8";
+  options.PrepareConvert();
+  WriteRows(*options.GetDataWriter(), {{"2", "y"}});
+  const std::string text = test::ReadWholeFile(file);
+  EXPECT_EQ(text.find("delete from"), std::string::npos) << text;
+  EXPECT_EQ(text.find("insert into"), std::string::npos) << text;
+  EXPECT_EQ(db.OrderRows(), "1:z 2:b 9:-");
+  db.RunSqlFile(file);
+  EXPECT_EQ(db.OrderRows(), "1:z 2:y 9:-");
+}
+
+// The update key must be one of the written columns; the refusal comes before the file is touched.
+TEST_F(TableDestOptionsTest, UnwrittenUpdateKeyKeepsTheSqlFile) {
+  TPublishedSqlite db(FDir.File("dest.db"));
+  db.CreateOrders("(1, 'a', null)");
+  const std::string file = FDir.File("out.sql");
+  test::WriteWholeFile(file, "-- earlier run\r\n");
+  TTableDestOptions options;
+  options.TableOptions().Table = "orders";
+  options.TableOptions().LoadType = "Update";
+  options.TableOptions().UpdateKey = "d";
+  options.TableOptions().SqlFile = file;
+  options.TableOptions().SqlFileEncoding = "UTF-8";
+  ChooseIdAndName(options);
+  EXPECT_THROW(
+      {
+        options.PrepareConvert();
+        options.GetDataWriter()->BeforeWork();
+      },
+      ELumbrixError);
+  EXPECT_EQ(test::ReadWholeFile(file), "-- earlier run\r\n");
+
+  // With a written column as the key the same options run.
+  options.TableOptions().UpdateKey = "id";
+  options.PrepareConvert();
+  WriteRows(*options.GetDataWriter(), {{"1", "z"}});
+  EXPECT_EQ(db.OrderRows(), "1:a");
+  db.RunSqlFile(file);
+  EXPECT_EQ(db.OrderRows(), "1:z");
 }
 
 TEST_F(TableDestOptionsTest, MissingTableFailsTheRefresh) {
